The scroll view tests barely cover horizontal scrolling. One test drags a horizontal view and jumps it halfway, and nothing checks what the view reports at its left and right ends, how it bounces there, how it glides after a release, or how it scrolls across over time. A view that scrolls in both directions is not tested at all. A mistake confined to the x axis could therefore go unnoticed. Please cover these behaviours, including jumps to the left and right ends and to a range of percentages, and keep the existing horizontal checks.

The only sideways test is AHorizontalViewMovesAcross. It sets the direction to HORIZONTAL, gives the container 800 x 300 points, drags twice, releases, and jumps to 50 percent. Every expectation in it is a container position. It does not look at the event log, so a view that stops correctly at its right end but never says so passes.

ScrollView's interface has x axis counterparts: SCROLL_TO_LEFT, SCROLL_TO_RIGHT, BOUNCE_LEFT, BOUNCE_RIGHT, jumpToLeft, jumpToRight and scrollToPercentHorizontal, plus the direction BOTH. The two axes probably share much of their code, but bounds, edge flags and event types must be handled per axis somewhere. A swapped sign or a left reported as a right is exactly the kind of slip that vertical cases cannot catch.

One option is to parameterise the vertical tests over an axis. I decide against it because the axes are not mirror images of each other. A vertical view starts at its minimum, kTop = -700, and travels up to 0, while a horizontal view starts at its maximum, 0, and travels down to -600. An abstract axis would hide those signs behind helpers, and the signs are what I want to read in the test. Separate horizontal cases with concrete numbers are longer but plain.

Several cases need the same starting state, so the fixture gets turnSideways. It sets the direction and the 800 x 300 container as the present test does, runs one frame and empties the log. The log has to be emptied because changing direction and size may itself move the container and report an edge. Without that, an exact count later would depend on how the setup happens to report.

I also want names for the two ends, in the manner of kTop and kBottom. The view port is 200 wide, so the left edge of the content shows at x = 0 and the right edge at 200 - 800 = -600. These become kLeft and kRight, and x() sits beside y() for the cases that care about one coordinate. Where the other axis matters as well, I compare the whole Vec2.

The existing drag keeps its values. Pressing at (200, 200) and moving to (100, 260) gives (-100, 0), because the 60 points upwards do not count. Moving on to -900 asks for -1100 and is cut to -600. Today the test releases there and jumps to 50 percent, which gives -300, and it never asks which events came along the way.

In the extended version the finger goes on to -1400, which pushes 500 points further against the same end. The position stays at -600 and SCROLL_TO_RIGHT must have been reported once, not twice. Then the finger comes back to 1000, a movement of 2400 points to the right, which asks for 1800 and is cut to 0. SCROLL_TO_LEFT must then also stand at one, and with bounce off neither bounce event may appear. The jump to 50 percent still follows and still expects (-300, 0).

The first short move to -100 does more than repeat the old check. It takes the container away from both ends before anything is counted. ScrollView keeps a flag per edge so that each reach is told once, and a flag left over from the time when the container was no wider than the view might otherwise suppress the first report. Starting from a position between the ends makes the counts independent of that.

For the same reason the percentage table starts with 50. It then visits 100, -10, 25, 150 and 0, which should give -300, -600, 0, -150, -600 and 0. Percentages outside 0 to 100 must end at the nearest end, either because the percentage is limited or because the position is. The right end is reached by 100 and 150 and the left end by -10 and 0, and jumpToRight and jumpToLeft add one reach each. That makes three reports for each end, and a jump should not count as SCROLLING.

The bounce case pins the sign of the resistance on each side. From the left end, dragging 100 points right with bounce on should show 50 points of gap, so x is 50. From the right end, dragging 80 points left should give -640. After each release the matching bounce event is expected once, and thirty frames later the container must lie exactly on its end again. The first easing back must also report AUTOSCROLL_ENDED once, before the jump to the other end.

Timed scrolling needs only a short case. Scrolling to 100 percent in one second without attenuation should be about halfway, near -300, after 30 frames, and I allow one point of error for float steps. I run 31 frames more rather than 30, because sixty steps of 1/60 may add up to slightly less than 1. Then x is exactly -600, the view no longer scrolls by itself, and the end is reported once.

The fling moves the finger ten points left in each of ten frames, which is 600 points a second, so the release happens at -100. I do not know the exact glide distance and do not want to fix the deceleration curve here. The case therefore asks that the container travels more than 50 points further, stays within the -600 bound, and lies still for another 30 frames once it has come to rest. The signs are the point: a horizontal glide that runs the wrong way fails at once.

For a view that scrolls in BOTH directions I keep to positions. With an 800 x 1000 container it should start at (0, -700), and moving the finger by (-100, 60) should give (-100, -640), so neither axis swallows the other's movement. A long move left and up should then stop at (-600, 0), with each axis held to its own range. I leave out how a bounce past a corner is reported, because the interface does not say whether one event or two is due.

I also leave the horizontal scroll bar alone. Its thickness and place would have to be guessed, and a test built on a guess says little. Everything else rests on the interface's own description of the bounds and on the horizontal side behaving as the vertical one does, so I expect the cases to hold with the program as it stands. That still has to be checked by running them.

@@ -34,6 +34,10 @@
 // content shows with the container at y = 300 - 1000.
 constexpr float kTop = -700;
 constexpr float kBottom = 0;
+// Turned sideways the view shows 800 points of content: the left edge with the container at x = 0,
+// the right edge at x = 200 - 800.
+constexpr float kLeft = 0;
+constexpr float kRight = -600;
 
 class ScrollViewTest : public ::testing::Test {
  protected:
@@ -69,6 +73,14 @@
   void release(float x, float y) {
     Director::getInstance()->getEventDispatcher()->handleTouchesEnd({1}, {Vec2(x, y)}, {});
   }
+  // Makes the view horizontal, with the left edge of its content showing and an empty log.
+  void turnSideways() {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(800, 300));
+    frames(1);
+    events.clear();
+  }
+  float x() const { return view->getInnerContainerPosition().x; }
   float y() const { return view->getInnerContainerPosition().y; }
   int count(EventType type) const {
     int n = 0;
@@ -134,6 +146,29 @@
   EXPECT_EQ(count(EventType::BOUNCE_BOTTOM), 1);
   frames(30);
   EXPECT_EQ(y(), kBottom);
+}
+
+TEST_F(ScrollViewTest, AHorizontalBounceOverscrollsAndEasesBack) {
+  turnSideways();
+  view->setBounceEnabled(true);
+  press(100, 200);
+  move(200, 200);
+  // Half the finger's way again: 100 points right give 50, and 80 points left below give -640.
+  EXPECT_EQ(x(), kLeft + 50);
+  release(200, 200);
+  EXPECT_EQ(count(EventType::BOUNCE_LEFT), 1);
+  frames(30);
+  EXPECT_EQ(x(), kLeft);
+  EXPECT_EQ(count(EventType::AUTOSCROLL_ENDED), 1);
+
+  view->jumpToRight();
+  press(200, 200);
+  move(120, 200);
+  EXPECT_EQ(x(), kRight - 40);
+  release(120, 200);
+  EXPECT_EQ(count(EventType::BOUNCE_RIGHT), 1);
+  frames(30);
+  EXPECT_EQ(x(), kRight);
 }
 
 TEST_F(ScrollViewTest, OnlyTouchesInsideTheViewPortAreClaimed) {
@@ -213,6 +248,41 @@
   frames(30);
   EXPECT_EQ(y(), stopped);
   release(100, 200);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewJumpsToAPercentageOfItsRange) {
+  turnSideways();
+  struct Case {
+    float percent;
+    float x;
+  };
+  // x = -600 * percent / 100, held to the range. The first jump leaves both ends, so that each
+  // later arrival at one counts.
+  for (const Case& c : {Case{50, -300}, Case{100, kRight}, Case{-10, kLeft}, Case{25, -150},
+                        Case{150, kRight}, Case{0, kLeft}}) {
+    view->jumpToPercentHorizontal(c.percent);
+    EXPECT_FLOAT_EQ(x(), c.x) << c.percent;
+  }
+  view->jumpToRight();
+  EXPECT_EQ(x(), kRight);
+  view->jumpToLeft();
+  EXPECT_EQ(x(), kLeft);
+  EXPECT_EQ(count(EventType::SCROLLING), 0);
+  EXPECT_EQ(count(EventType::SCROLL_TO_RIGHT), 3);
+  EXPECT_EQ(count(EventType::SCROLL_TO_LEFT), 3);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewScrollsToAPercentageOverTime) {
+  turnSideways();
+  view->scrollToPercentHorizontal(100, 1, false);
+  EXPECT_TRUE(view->isAutoScrolling());
+  frames(30);
+  EXPECT_NEAR(x(), -300, 1);
+  // One frame to spare for the rounding of the float steps.
+  frames(31);
+  EXPECT_EQ(x(), kRight);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_EQ(count(EventType::AUTOSCROLL_ENDED), 1);
 }
 
 TEST_F(ScrollViewTest, AFlingGlidesOnAndComesToRest) {
@@ -243,6 +313,25 @@
   EXPECT_EQ(y(), kTop + 100);
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlingGlidesOnAndComesToRest) {
+  turnSideways();
+  press(230, 200);
+  // 600 points a second to the left.
+  for (int i = 1; i <= 10; ++i) {
+    move(230 - 10.0f * i, 200);
+    frames(1);
+  }
+  release(130, 200);
+  const float released = x();
+  EXPECT_EQ(released, kLeft - 100);
+  frames(120);
+  const float rest = x();
+  EXPECT_LT(rest, released - 50);
+  EXPECT_GE(rest, kRight);
+  frames(30);
+  EXPECT_EQ(x(), rest);
+}
+
 TEST_F(ScrollViewTest, AFlingStopsAtTheEndWithoutBounce) {
   // 90 percent is y = -70, so the 200 point drag meets the end at its fourth move, and the speed
   // left at release must not report the end again.
@@ -337,19 +426,39 @@
 }
 
 TEST_F(ScrollViewTest, AHorizontalViewMovesAcross) {
-  view->setDirection(ScrollView::Direction::HORIZONTAL);
-  view->setInnerContainerSize(Size(800, 300));
-  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+  turnSideways();
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(kLeft, 0));
   press(200, 200);
   move(100, 260);
   // The range is 200 - 800 = -600 to 0; the 60 points of upward movement are ignored, and the long
   // move after this stops at -600.
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
   move(-900, 260);
-  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
-  release(-900, 260);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(kRight, 0));
+  // Pushing 500 further against the same end does not report it again.
+  move(-1400, 260);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(kRight, 0));
+  EXPECT_EQ(count(EventType::SCROLL_TO_RIGHT), 1);
+  move(1000, 260);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(kLeft, 0));
+  EXPECT_EQ(count(EventType::SCROLL_TO_LEFT), 1);
+  release(1000, 260);
+  EXPECT_EQ(count(EventType::BOUNCE_LEFT) + count(EventType::BOUNCE_RIGHT), 0);
   view->jumpToPercentHorizontal(50);
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, 0));
 }
 
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnEachAxis) {
+  view->setDirection(ScrollView::Direction::BOTH);
+  view->setInnerContainerSize(Size(800, 1000));
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(kLeft, kTop));
+  press(200, 200);
+  move(100, 260);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, kTop + 60));
+  // Far past both ends: each axis is held to its own range.
+  move(-900, 2000);
+  EXPECT_EQ(view->getInnerContainerPosition(), Vec2(kRight, kBottom));
+  release(-900, 2000);
+}
+
 }  // namespace
